AKeyPressedDuringALongPageWriteIsKept sets the grid's shared long-operation waits to zero and leaves them there when its assertion on posting the key fails. The waits should be restored however that test ends, so that one failure cannot change the conditions for later tests.

The test takes a reference to the state from GXGetLongOperationState(), copies m_nFirstWait and m_nNextWait into locals, and sets both fields to 0. It puts them back by two plain assignments near the end. Between those points stands ASSERT_TRUE on PostMessage, and a failing ASSERT_TRUE returns from the test body at once. The two assignments are then skipped. The state is reached through a global function, so tests that run later in the same process probably see the zero waits too, and could fail for a reason unrelated to what they check.

I tie the restoration to scope with a small class in the anonymous namespace. Its constructor remembers both waits and sets them to 0, and its destructor writes them back. Changing ASSERT_TRUE to EXPECT_TRUE would avoid this early return, but it would let the test continue without the key it is about, and the next fatal assertion put there would bring the problem back. Restoring in the fixture's TearDown would also work, but it would make the whole fixture carry state that this one test needs.

Take waits of 500 and 200 as an example. If PostMessage fails, the present code leaves 0 and 0, while the new code leaves 500 and 200. If PostMessage succeeds, both versions write the page with waits of 0 and finish with 500 and 200. An exception thrown while the page is written and caught by the test framework is covered as well, because unwinding runs the destructor.

The two checks that the waits are still 0 after the page write must stay inside the guard's lifetime, since they show that the write itself leaves the waits alone. The guard therefore lives until the end of the test body. The checks on kept and on the row count now run before the restoration, which is harmless because they only read a local and a count. Copying the guard is disabled, so the waits are written back once. The existing checks keep their expected values, and no separate test of the guard seems necessary.

@@ -13,6 +13,24 @@
 using namespace viewtest;
 
 namespace {
+
+// Sets the grid's long-operation waits to 0 while it lives and puts them back however the test ends.
+class CNoLongOpWait {
+public:
+  explicit CNoLongOpWait(GX_LONGOP_STATE& state)
+      : wait(state), first(state.m_nFirstWait), next(state.m_nNextWait) {
+    wait.m_nFirstWait = wait.m_nNextWait = 0;
+  }
+  ~CNoLongOpWait() {
+    wait.m_nFirstWait = first;
+    wait.m_nNextWait = next;
+  }
+  CNoLongOpWait(const CNoLongOpWait&) = delete;
+
+private:
+  GX_LONGOP_STATE& wait;
+  const DWORD first, next;
+};
 
 // A window that counts its paints.
 class CPaintCounter : public CWnd {
@@ -142,16 +160,13 @@
 TEST_F(DetailsViewTest, AKeyPressedDuringALongPageWriteIsKept) {
   ASSERT_NE(MakeView(), nullptr);
   GX_LONGOP_STATE& wait = *GXGetLongOperationState();
-  const DWORD first = wait.m_nFirstWait, next = wait.m_nNextWait;
-  wait.m_nFirstWait = wait.m_nNextWait = 0;
+  CNoLongOpWait noWait(wait);
   ASSERT_TRUE(view->PostMessage(WM_KEYDOWN, VK_DOWN, 1));
   Give(Page(200, 200));
   MSG msg;
   const bool kept = PeekMessage(&msg, view->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != FALSE;
   EXPECT_EQ(wait.m_nFirstWait, 0u);
   EXPECT_EQ(wait.m_nNextWait, 0u);
-  wait.m_nFirstWait = first;
-  wait.m_nNextWait = next;
   EXPECT_TRUE(kept);
   EXPECT_EQ(view->GetRowCount(), 202u);
 }
